The save dialog tests exercise the kind pop-up in just one direction: from the first kind to the second, followed by a save. Two cases go untested: choosing the first kind when the second is the proposed one, and choosing a kind and then cancelling. The first should hand out the chosen kind and save under the proposed name; the second should leave neither a file nor a kind. The pointer arithmetic for the pop-up also sits inside a single test and is tied to that one direction. Please cover both cases and make choosing a kind easy to script, keeping the existing checks.

TheKindChosenInThePopupIsHandedOut is the test that operates the pop-up with the mouse. Its script looks for the control in the native window's control list, works out where item 2 will appear, and then sends a press, a motion and a release. It proposes kPatchKind, which is item 1, and ends on kPerformanceKind, which is item 2. SeveralKindsShowAPopupStartingAtTheProposedKind reads the pop-up's value but never changes it, and CancelLeavesNothing clicks Cancel without touching the pop-up at all.

That leaves two real gaps. If a choice only ever moved the value upwards, or if the dialog handed out the proposed kind whenever the user went back to item 1, the present tests would still pass. The same is true if a kind chosen before Cancel reached the caller. Both are ordinary things for a user to do, so I want a test for each.

The obstacle is the script itself. About forty lines of searching and pointer arithmetic sit inside one lambda, and each new pop-up test would have to copy them. The search loop already exists twice, once in each of the two pop-up tests, with the same comparison against kFixedWidthPopupButtonProc.

The arithmetic cannot simply be copied for the other direction either. It shifts the layout by box.top minus the top of ItemRect(1), which is right only while item 1 is the current item. The pop-up opens its menu with the chosen item over the box, so the shift has to use the top of whichever item is current.

An example makes this concrete. Take a box top of 100, with item 1 at 4 and item 2 at 20 in the layout. From item 1 the shift is 96 and item 2 appears at 116, as the present comment says. If item 2 is current, the menu is shifted by 80 and item 1 appears at 84. The present formula would still use 96 and look for item 1 at 100, which is where item 2 then lies. The release would land on item 2 and the value would stay 2.

So I move the work into two members of SaveDialogTest. FindPopup returns the control, or null when the dialog has none. ChooseInPopup takes the dialog, the item to choose and a place for the resulting value. It reads the pop-up's current value and uses that item's top for the shift. For the existing test the current value is 1, so the computed position, the press offsets of 5 and 10 and the ticks at +0, +10 and +20 are what they are today.

I considered a table of cases inside the existing test, since the file uses tables elsewhere. A table would cover both directions, but the cancel case has a different ending and different expectations, so it would need the pointer arithmetic a second time anyway. Helpers serve all three scripts, and each test stays short enough to read as a user's story. I keep them in this test class and not in the shared fixture, because the kind pop-up belongs to the save dialog.

The present check of the value is an EXPECT_EQ queued with At and run from the application's idle. If that queued step never ran, the expectation would silently not be evaluated. ChooseInPopup instead stores the value through valueAfter, and the test compares it once the dialog has returned. The variable starts at 0, which is no item of the pop-up, so a step that is skipped shows up as a failure. The expected value of 2 in the existing test does not change.

There is one limit to the helper. It reads the current value while the script is being laid out, before any of the scripted input has been processed. A second call in the same script would therefore plan its drag from the old value. None of the scripts needs two choices, so I state the limit in the comment and do not add a parameter for the starting item.

The null checks move along with the arithmetic. ASSERT_NE returns from the function it stands in, so a missing pop-up now ends ChooseInPopup and not the whole script. The rest of the script still runs, but the test has already failed by then, and the value left at 0 fails as well. The fixture also queues a late Escape after every script, so the dialog still ends.

The new test for the opposite direction proposes kPerformanceKind and chooses item 1. It expects a value of 1, kPatchKind in fKind and the path of Song.vxp. The name follows from the proposal, because SaveSome proposes Song and the neighbouring test already pins the field to Song.vxp for a proposed performance kind. I do not retype the name here, so the test also shows that operating the pop-up leaves the proposal in place.

The cancel test chooses item 2 with kPatchKind proposed and then clicks the Cancel button. It checks that the value really became 2 before it looks at the results. Without that check it would pass even if the drag missed the menu, and it would then say no more than CancelLeavesNothing does. It also expects SaveSome to return false and both fFile and fKind to be null.

In SeveralKindsShowAPopupStartingAtTheProposedKind I replace the loop with FindPopup and read the value only when a control is found. The initial 0 keeps its meaning there, because neither case expects 0. The helper returns the first match while the loop keeps the last one. That makes no difference as long as the dialog holds a single pop-up of this definition, and it probably does, since the dialog window has no kind pop-up of its own.

One thing remains to be checked when the tests run. With item 2 current the menu reaches upwards from the box, and the calculation assumes that it is not pushed back to fit on the screen. The custom area probably lies well below the top of the desktop and the menu has only two items, so I expect enough room. If the menu did move, the comparison of the value with 1 would catch it directly, before anyone had to puzzle over a wrong kind.

@@ -50,6 +50,61 @@
         // typed text becomes the full name: after typing Set the name is Set, without .vxp.
         Key(kAUsage, kCtrl);
         Type(utf8);
+    }
+    // The pop-up of the kinds, or null for a dialog without one.
+    static NSPlatform::CPopupButtonControl* FindPopup(const CFileDialogWindow& dialog)
+    {
+        const NSPlatform::CControlList& controls = dialog.GetNative()->Controls();
+        for (std::size_t i = 0; i < controls.Count(); ++i)
+        {
+            if (controls.At(i)->ProcID() == NSPlatform::kFixedWidthPopupButtonProc)
+                return static_cast<NSPlatform::CPopupButtonControl*>(controls.At(i));
+        }
+        return nullptr;
+    }
+    // Presses on the pop-up's box, moves to the item and releases there; the value the pop-up has
+    // afterwards goes to valueAfter. The way is worked out from the value at the time of the call,
+    // before any input is read, so a script can choose only once.
+    void ChooseInPopup(CFileDialogWindow& dialog, s16 item, s32* valueAfter)
+    {
+        NSPlatform::CPopupButtonControl* popup = FindPopup(dialog);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup->Menu(), nullptr);
+        // The open menu lies with its current item on the box, so the layout is shifted by the
+        // difference of their tops. With a box top of 100, item 1 at 4 and item 2 at 20: from
+        // item 1 the shift is 96 and item 2 appears at 116; from item 2 the shift is 80 and
+        // item 1 appears at 84.
+        const NSPlatform::SPixelRect box = popup->BoxRect();
+        const NSPlatform::CMenuLayout layout(*popup->Menu(), box.Width());
+        const s16 current = static_cast<s16>(popup->Value());
+        const NSPlatform::SPixelRect target =
+            layout.ItemRect(item).Offset(box.left, box.top - layout.ItemRect(current).top);
+        const NSPlatform::SRect client = dialog.GetNative()->ClientBounds();
+        NSPlatform::SInputEvent in;
+        in.type = NSPlatform::SInputEvent::EType::kMouseButton;
+        in.button = NSPlatform::kInputLeftButton;
+        in.pressed = true;
+        // The box is measured inside the client area, so the area's own top and left are added.
+        // SPoint takes the vertical value first; 5 and 10 move the press off the box's corner to
+        // its inside.
+        in.position = NSPlatform::SPoint{static_cast<std::int16_t>(client.top + box.top + 5),
+                                         static_cast<std::int16_t>(client.left + box.left + 10)};
+        // Press, drag and release share one starting tick and follow at +0, +10 and +20, so they
+        // arrive in this order. The button stays down during the motion, and the release over the
+        // item makes the choice.
+        const std::uint32_t tick = Next();
+        Input(in, tick);
+        in.type = NSPlatform::SInputEvent::EType::kMouseMotion;
+        in.position = NSPlatform::SPoint{
+            static_cast<std::int16_t>(client.top + (target.top + target.bottom) / 2),
+            static_cast<std::int16_t>(client.left + (target.left + target.right) / 2)};
+        Input(in, tick + 10);
+        in.type = NSPlatform::SInputEvent::EType::kMouseButton;
+        in.pressed = false;
+        Input(in, tick + 20);
+        Next();
+        // Both pointers are captured by value: this function has returned when the step runs.
+        At([popup, valueAfter] { *valueAfter = popup->Value(); });
     }
     std::string ChosenPath() const { return fFile ? fFile->GetSpec().Path() : std::string(); }
 
@@ -251,12 +306,8 @@
             {
                 custom = dialog.GetCustomRect();
                 field = dialog.GetNameField()->GetText();
-                const NSPlatform::CControlList& controls = dialog.GetNative()->Controls();
-                for (std::size_t i = 0; i < controls.Count(); ++i)
-                {
-                    if (controls.At(i)->ProcID() == NSPlatform::kFixedWidthPopupButtonProc)
-                        value = controls.At(i)->Value();
-                }
+                if (const NSPlatform::CPopupButtonControl* popup = FindPopup(dialog))
+                    value = popup->Value();
                 Key(kReturnUsage);
             });
         EXPECT_TRUE(SaveSome(*c.proposed));
@@ -272,60 +323,19 @@
 
 TEST_F(SaveDialogTest, TheKindChosenInThePopupIsHandedOut)
 {
-    WhenShown(
-        [&](CFileDialogWindow& dialog)
-        {
-            NSPlatform::CPopupButtonControl* popup = nullptr;
-            const NSPlatform::CControlList& controls = dialog.GetNative()->Controls();
-            for (std::size_t i = 0; i < controls.Count(); ++i)
-            {
-                if (controls.At(i)->ProcID() == NSPlatform::kFixedWidthPopupButtonProc)
-                    popup = static_cast<NSPlatform::CPopupButtonControl*>(controls.At(i));
-            }
-            ASSERT_NE(popup, nullptr);
-            ASSERT_NE(popup->Menu(), nullptr);
-            // Press on the box, move to the second item, release there.
-            const NSPlatform::SPixelRect box = popup->BoxRect();
-            // Works out where item 2 appears once the menu is open. The menu lies with item 1, the
-            // current kind, on the box, so the layout is shifted by the difference of their tops:
-            // with a box top of 100 and item 1 at 4 the shift is 96, and an item 2 at 20 appears
-            // at 116.
-            const NSPlatform::CMenuLayout layout(*popup->Menu(), box.Width());
-            const NSPlatform::SPixelRect item =
-                layout.ItemRect(2).Offset(box.left, box.top - layout.ItemRect(1).top);
-            const NSPlatform::SRect client = dialog.GetNative()->ClientBounds();
-            NSPlatform::SInputEvent in;
-            in.type = NSPlatform::SInputEvent::EType::kMouseButton;
-            in.button = NSPlatform::kInputLeftButton;
-            in.pressed = true;
-            // The box is measured inside the client area, so the area's own top and left are
-            // added. SPoint takes the vertical value first; 5 and 10 move the press off the box's
-            // corner to its inside.
-            in.position =
-                NSPlatform::SPoint{static_cast<std::int16_t>(client.top + box.top + 5),
-                                   static_cast<std::int16_t>(client.left + box.left + 10)};
-            // Press, drag and release share one starting tick and follow at +0, +10 and +20, so
-            // they arrive in this order. The button stays down during the motion, and the release
-            // over item 2 makes the choice.
-            const std::uint32_t tick = Next();
-            Input(in, tick);
-            in.type = NSPlatform::SInputEvent::EType::kMouseMotion;
-            in.position = NSPlatform::SPoint{
-                static_cast<std::int16_t>(client.top + (item.top + item.bottom) / 2),
-                static_cast<std::int16_t>(client.left + (item.left + item.right) / 2)};
-            Input(in, tick + 10);
-            in.type = NSPlatform::SInputEvent::EType::kMouseButton;
-            in.pressed = false;
-            Input(in, tick + 20);
-            Next();
-            // The pointer is captured by value because it is a local of the script, which has
-            // returned by the time the check runs.
-            At([&, popup] { EXPECT_EQ(popup->Value(), 2); });
+    // No item has the number 0, so the test also fails if the value is never read.
+    s32 value = 0;
+    WhenShown(
+        [&](CFileDialogWindow& dialog)
+        {
+            ChooseInPopup(dialog, 2, &value);
             Retype("Set");
             Key(kReturnUsage);
         });
 
     EXPECT_TRUE(SaveSome(kPatchKind));
+
+    EXPECT_EQ(value, 2);
 
     ASSERT_NE(fKind, nullptr);
     EXPECT_TRUE(fKind->IsEqual(&kPerformanceKind));
@@ -333,6 +343,25 @@
     EXPECT_EQ(ChosenPath(), Path("Set"));
 }
 
+TEST_F(SaveDialogTest, TheFirstKindCanBeChosenWhenTheSecondIsProposed)
+{
+    s32 value = 0;
+    WhenShown(
+        [&](CFileDialogWindow& dialog)
+        {
+            ChooseInPopup(dialog, 1, &value);
+            Key(kReturnUsage);
+        });
+
+    EXPECT_TRUE(SaveSome(kPerformanceKind));
+
+    EXPECT_EQ(value, 1);
+    ASSERT_NE(fKind, nullptr);
+    EXPECT_TRUE(fKind->IsEqual(&kPatchKind));
+    // The proposed name stands: nothing was typed.
+    EXPECT_EQ(ChosenPath(), Path("Song.vxp"));
+}
+
 TEST_F(SaveDialogTest, CancelLeavesNothing)
 {
     WhenShown([&](CFileDialogWindow& dialog) { ClickView(dialog, dialog.GetCancelButton()); });
@@ -343,5 +372,23 @@
     EXPECT_EQ(fKind, nullptr);
 }
 
+TEST_F(SaveDialogTest, CancelAfterChoosingAKindLeavesNothing)
+{
+    s32 value = 0;
+    WhenShown(
+        [&](CFileDialogWindow& dialog)
+        {
+            ChooseInPopup(dialog, 2, &value);
+            ClickView(dialog, dialog.GetCancelButton());
+        });
+
+    EXPECT_FALSE(SaveSome(kPatchKind));
+
+    // The choice was made, and still does not reach the caller.
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(fFile, nullptr);
+    EXPECT_EQ(fKind, nullptr);
+}
+
 } // namespace
 } // namespace NSFileDialogsTest
